The hunt tests check which candidates the next run is offered, but not whether that run can still undo the steps made before it. Someone who notices a wrong step only after a restart relies on this, so cover one undo per run and two undos in a single run.

NextRunTakes builds a second CodeSearch on the same link, points it at the same keptHuntPath, answers the offer and returns the candidates. It stops right after OfferKeptHunt, so it shows only that the current candidates come back. HuntState also carries the steps that can be undone, oldest first. If those were lost or damaged in the file, the candidates could still be right while the next run had no way back from a wrong comparison. No result of this helper would reveal that.

I give NextRunTakes an undo count that defaults to 0, so calls with two arguments behave as they do now. The alternative is to build a second CodeSearch by hand in the new test, but that would repeat the shell, the path and the answer which the helper already sets up. Inside the helper each UndoStep gets an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a vector.

After ThreeSteps the candidates should be just 0x100, and a call with Yes and no undo count returns that cell. With a count of 1 the same hunt should give 0x100 and 0x101, the state before the EqualsTo comparison. With a count of 2 it should give 0x100 to 0x103, which is probably the whole range of the first dump, since the fixture searches four byte cells there.

One side effect matters: the second run keeps its own hunt at the same path, so its undo changes what a later run is offered. The test uses this by letting two runs undo one step each, which also pins down that the remaining step is written again after an undo. Before the case with two undos in one run, the original search has to write its full hunt back. An UndoStep followed by a RedoStep does that, because the hunt is kept after every step. The test should check the candidates at each stage and that the offer was taken.

@@ -34,13 +34,15 @@
         ASSERT_TRUE(search.ContinueSearch(M::EqualsTo));  // the wrong button
     }
 
-    // The next run of the program: a new search over the same console.
-    std::vector<std::uint32_t> NextRunTakes(MessageAnswer answer, bool* taken) {
+    // The next run of the program: a new search over the same console. It takes
+    // back `undos` steps of the hunt, and keeps the hunt as that leaves it.
+    std::vector<std::uint32_t> NextRunTakes(MessageAnswer answer, bool* taken, int undos = 0) {
         test::FakeShell nextShell;
         CodeSearch next{link, nextShell};
         next.keptHuntPath = search.keptHuntPath;
         nextShell.answer(answer);
         *taken = next.OfferKeptHunt();
+        for (int k = 0; k < undos; ++k) EXPECT_TRUE(next.UndoStep());
         return next.Engine().CandidateOffsets();
     }
 };
@@ -63,6 +65,24 @@
 
     ASSERT_TRUE(search.ReinitializeSearch());
     EXPECT_FALSE(std::filesystem::exists(search.keptHuntPath)) << "no hunt runs: none is offered";
+}
+
+TEST_F(CodeSearchHunt, TheNextRunCanUndoTheStepsOfTheLastOne) {
+    const std::vector<std::uint32_t> beforeWrongStep{0x100, 0x101};
+    const std::vector<std::uint32_t> firstDump{0x100, 0x101, 0x102, 0x103};
+    ThreeSteps();
+    bool taken = false;
+    // One step a run: the second run finds the hunt as the first one left it.
+    EXPECT_EQ(NextRunTakes(MessageAnswer::Yes, &taken, 1), beforeWrongStep);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(NextRunTakes(MessageAnswer::Yes, &taken, 1), firstDump);
+    EXPECT_TRUE(taken);
+
+    // Both steps in one run, after this search has kept its whole hunt again.
+    ASSERT_TRUE(search.UndoStep());
+    ASSERT_TRUE(search.RedoStep());
+    EXPECT_EQ(NextRunTakes(MessageAnswer::Yes, &taken, 2), firstDump);
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(CodeSearchHunt, SaveAndOpenHuntGoOnFromTheSavedSnapshot) {
